Checking a user name and password, or reloading the session's rights, searches the users table through whatever table object is in hand, and windows lend theirs for this. Each such search leaves the table in primary-key order and on whatever record the search reached. A window that was showing another user in another order then finds its table moved without having asked for it. After a login check, a supervisor's authorisation or a reload of rights, the table should be back on the index and record it had before. Answers, messages and loaded data must stay the same.

Three methods look a user up by key: `Verificar`, `RecargarDatos` and `ValidarUsuario`. Each one calls `setIndexName(QString())` on `tabla_` and then `findKey` with `ClaveNombreUsuario`. Nothing afterwards undoes either step. The index stays on the primary key and the cursor stays wherever the search put it, whether the method succeeds, answers false or raises.

That would be harmless if the table served only this object, but it does not. The comment in `Verificar` already says that the table can be shared with other objects, and the users window lends its own table to the session's user through `PrestarTabla`. Saving a user's record can also lead to `RecargarDatos` when that record belongs to the session. The existing comment protects this object from an index chosen by somebody else, but nobody protects the lender from the index and record chosen here. The next field the lender reads comes from the row the search found, not from the row the lender had selected.

Take a table ordered by an index called `Nombre_` and standing on the row of MARIA, while the session belongs to PEDRO. `RecargarDatos` today answers true, but the table ends on PEDRO's row with the index name empty. With the new code it still answers true and loads the same data, and the table ends on MARIA's row with the index `Nombre_`. For a name with no row, `Verificar` today clears the name, raises message 1081 and leaves the index empty. It will clear the same name and raise the same message, but the previous index and record will be back by the time the caller catches the exception.

The three methods have several ways out: two throws in `Verificar`, early returns of false in `ValidarUsuario`, and the normal ends. Restoring by hand before each exit would be easy to get wrong, and a later exit could miss it. A small local class fits better. Its constructor notes the index and the bookmark and then selects the primary key, and its destructor puts both back. Each method replaces its `setIndexName` call with one such object. The object lives until the method returns, so `CargarDatos` still runs while the table stands on the row that was found.

I also considered opening a separate table for every search, since `AbrirTablaUsuarios` shows how one is opened. That would leave the lender's cursor alone, but it would add an open to every check, with a failure of its own that the callers do not expect. Saving and restoring the position keeps the methods working on the table they were given.

The destructor needs care because it also runs while an `ETarsel` is propagating. A second exception leaving it would end the program, so it catches `plat::DataError`. Swallowing that error is acceptable here: the result of the check is already settled, and a table that can no longer be read will most likely report that at the lender's next use. The index goes back first and the bookmark second, so the record is placed within the lender's own order. The table is held in a `QPointer`, in case an override of the virtual `CargarDatos` lets it go.

Some states have no record to return to. I ask for a bookmark only when the table is open, so that a closed one still reaches `findKey` and fails there, as it presumably does now. When the bookmark is not valid, as on an empty table, only the index is restored. A pending edit is a separate matter: the data layer posts a changed record when the cursor moves, and a search will still do that. I leave that rule alone, because changing it would alter what gets saved.

A test should lend a table that has a secondary index and stands on a user other than the one searched for, then compare `indexName()` and `bookmark()` before and after. It should cover a match, an unknown name and a wrong password through `AsignarCredenciales`, both answers of `ValidarUsuario`, and `RecargarDatos`. It should also check that the loaded name is that of the user searched for, which proves that the position is not restored too early.

@@ -51,6 +51,35 @@
   if (banderas == -2) return false;
   return (banderas & bit) != 0;
 }
+
+// One search in the users table: puts it in primary key order, and when the search is over gives
+// it back the index and the record it had, since the table may belong to a window that is showing
+// another user. The data of the row found must be read while this object lives.
+class TBusquedaUsuario {
+ public:
+  explicit TBusquedaUsuario(plat::Table *tabla) : tabla_(tabla), indice_(tabla->indexName()) {
+    // A closed table has no record to come back to; the search itself reports that it is closed.
+    if (tabla->isOpen()) marca_ = tabla->bookmark();
+    tabla->setIndexName(QString());
+  }
+  ~TBusquedaUsuario() {
+    if (!tabla_) return;
+    // This also runs while an ETarsel is being raised, so no other exception may leave it. The
+    // result of the search stands even if the table cannot be put back.
+    try {
+      tabla_->setIndexName(indice_);
+      if (marca_.valid()) tabla_->gotoBookmark(marca_);
+    } catch (const plat::DataError &) {
+    }
+  }
+  TBusquedaUsuario(const TBusquedaUsuario &) = delete;
+  TBusquedaUsuario &operator=(const TBusquedaUsuario &) = delete;
+
+ private:
+  QPointer<plat::Table> tabla_;
+  const QString indice_;
+  plat::Bookmark marca_;
+};
 
 }  // namespace
 
@@ -156,8 +185,9 @@
 // wrong password clears only the password.
 void TUsuario::Verificar(QString &nombre, QString &clave) {
   // The index is chosen anew before each search because the table can be shared with other
-  // objects.
-  tabla_->setIndexName(QString());
+  // objects; for the same reason the table goes back to its index and record on the way out,
+  // also when a message is raised.
+  const TBusquedaUsuario busqueda(tabla_);
   if (!tabla_->findKey({ClaveNombreUsuario(nombre)})) {
     nombre.clear();
     throw ETarsel(TextoMensaje(1081), 1081);
@@ -193,7 +223,8 @@
 // matches, the old data stay; the answer is true either way.
 bool TUsuario::RecargarDatos() {
   if (!conectado_ || codigo_.isEmpty() || clave_.isEmpty() || !tabla_) return true;
-  tabla_->setIndexName(QString());
+  // The users window may have lent the table and be standing on another user.
+  const TBusquedaUsuario busqueda(tabla_);
   if (tabla_->findKey({ClaveNombreUsuario(codigo_)}) &&
       VerificarClave(clave_, tabla_->field(QStringLiteral("PASS")).asString()))
     CargarDatos();
@@ -205,7 +236,8 @@
 bool TUsuario::ValidarUsuario(const QString &nombre, const QString &clave) {
   if (!tabla_ && !AbrirTablaUsuarios()) return false;
   if (nombre.isEmpty() || clave.isEmpty()) return false;
-  tabla_->setIndexName(QString());
+  // Every answer from here on leaves the table on the index and record it had.
+  const TBusquedaUsuario busqueda(tabla_);
   if (!tabla_->findKey({ClaveNombreUsuario(nombre)})) return false;
   if (!VerificarClave(clave, tabla_->field(QStringLiteral("PASS")).asString())) return false;
   CargarDatos();
